The host event storage tests process blocks only through the replacing call, so nothing here covers a host that uses the older accumulating call after handing over events. Run these tests once with each call, reported separately by name, and check that the accumulating call adds notes to what the buffers already hold.

Also tighten thin checks: a list that was played must not be heard again, forgotten notes must leave the output silent, a note beside a bad event must hold for its whole block, and empty or negative counts must play nothing even when the list holds a real event.

The storage under test sits between two host calls: effProcessEvents copies a list, and the next processing call plays it. A VST 2 host has two ways to make that second call, processReplacing and the older accumulating process. The tests here send their blocks through `p.replacing(out, kFrames)` alone. If the accumulating path forgot to take the stored events, or overwrote the host's buffers while playing them, these tests would still pass.

From what I know of the program, `QxVst` overrides both calls and has a private `Run` that takes a flag for the replacing case, so the two probably share the code that empties the storage. That makes the coverage cheap to add, but a shared path today is no reason to leave one of its two entries untested. The test rig already has `accumulate` beside `replacing`, with the same buffer and frame count, so no other file has to change.

I prefer a parameterised fixture to a second set of copied tests. The scenarios are identical for both calls; only the processing call and the expected sample values differ. A loop over both calls inside each test would also work, but it would indent every body once more and report both calls under one test name. With `TestWithParam`, a failure says directly whether the replacing or the accumulating call broke.

The consequence is that the test names change. Every test of this suite is to run once with each call, so all the tests of this suite have to move to `TEST_P` together. They then run under the `BothCalls/` prefix, with `/Replacing` or `/Accumulating` at the end. A filter written for the exact old names would need a wildcard, and it is worth checking whether any build script has such a filter.

The fixture owns the output buffers, and a `Play` helper processes one block. For the accumulating call, `Play` first fills the buffers with `kBed`, which is 0.25, and then calls `accumulate`. Starting from zero would hide an accumulating call that overwrites, because 0 plus a level equals the level. Refilling before every block matters as well, since otherwise the sum would grow from block to block.

The first test shows the difference. A note-on with velocity 50 arrives at frame 10 and its note-off at frame 30. Today the expected samples are 0.0 at frame 9, 0.5 at frame 10 and 0.0 at frame 30. Under the replacing call these values stay the same. Under the accumulating call they become 0.25, 0.75 and 0.25. These numbers are exact in binary floating point, so `ASSERT_EQ` remains the right comparison and no tolerance is needed.

That per-sample comparison moves into a helper, `ExpectLevel`, which takes the range in which the note sounds and the level it should have. It looks at channel 0, as the present checks do. Because the helper asserts inside its own function, a mismatch stops the comparison at the first wrong sample while the test goes on to its next check. That is harmless here, as none of the later statements depends on the samples having matched.

With whole blocks easy to check, the bad-list cases can say more. At present each case looks at samples 49 and 50 only, expecting 0.0 and 1.0. A bad event that cut the note short at frame 60 would get past that. The note is the only message in the list that changes the level, so the level has to be 1.0 from frame 50 to the end of the block, and `ExpectLevel(50, kFrames, 1.0f, c.what)` states exactly that. The case's description goes along, so a failure still names the list that caused it.

The test about forgotten events has a similar gap. It processes several blocks, but it inspects only the messages that reached the graph and never the output. I add a silence check after each block that follows a resume, with a text that says when the forgotten note was handed over. I leave the samples of the block processed while inactive unchecked: what a suspended effect does with the host's buffers is a question about the processing call and not about event storage.

One property has no direct test in the lines I am changing: that the block which plays a list also empties the storage. I add a test for it. A note-on at frame 40 must sound from there to the end of its block. The next block gets no list, so the count of heard messages must stay put while the level holds at 0.5. A note-off at frame 70 of the following block must then be the one new message, at the clock value read just before that block plus 70. If the stored note-on were played twice, the output could look perfectly normal, which is why the test counts messages as well as checking samples.

The section on null lists shows another weakness. It clears the only slot of `holes` and then sets `numEvents` to -5 on that same list. With a null slot, a count wrongly read as one event would still play nothing, so the check on sample 10 says little about the count. Calling `get` again rebuilds the block with the real note in its slot. Handing that over with a count of 0 and then -5 makes the count the only thing that keeps the note from sounding.

I move these cases into a test of their own, because they concern lists that contain nothing to play, whereas the table concerns odd events that arrive beside a good note. The original three calls stay, and they are still followed by the first block after `resume`. That block must be silent in full, and the graph may hear only the all-sound-off message. Afterwards the same `HostEvents` is handed over intact and its note must sound from frame 3, which shows that the empty lists did no lasting damage.

The overflow test needs care because it counts allocations. `Play` is called while `AllocationCounter` is active, so it must not allocate itself. It fills existing vectors and calls the effect, so that holds. The expectation of zero allocations then applies to the accumulating call too, and it should, since both calls run on the audio thread. The first block still comes before the counter starts, as it does now.

I deliberately do not switch between the two calls within one running effect. `QxVst` keeps a flag that an accumulating call clears and a resume sets, so what happens after a switch is a separate question with its own expectations. Each test here uses one call from start to end, which keeps a failure easy to attribute. The limit of 4,096 events, the drop counts and the table of bad lists stay as they are.

@@ -30,14 +30,55 @@
     e.reset();
 }
 
+// The two calls a host may process with; either plays what was handed over.
+enum class ProcessingCall { Replacing, Accumulating };
+
+// Every test runs once with each call. The accumulating one finds a signal
+// of kBed in the host's buffers and has to add the notes to it.
+class ShellHostEventStorage : public ::testing::TestWithParam<ProcessingCall>
+{
+protected:
+    static constexpr float kBed = 0.25f;
+
+    bool accumulating() const { return GetParam() == ProcessingCall::Accumulating; }
+    // One block through the call under test; allocates nothing itself.
+    void Play(Plugin& p)
+    {
+        if (accumulating())
+        {
+            out.fill(kBed);
+            p.accumulate(out, kFrames);
+        }
+        else
+            p.replacing(out, kFrames);
+    }
+    // The last block: the graph gave `level` in [from, to), else silence.
+    void ExpectLevel(int32_t from, int32_t to, float level, const char* what = "") const
+    {
+        const float bed = accumulating() ? kBed : 0.0f;
+        for (int32_t i = 0; i < kFrames; ++i)
+            ASSERT_EQ(out.channels[0][(size_t)i], bed + (i >= from && i < to ? level : 0.0f))
+                << what << " at sample " << i;
+    }
+    void ExpectSilence(const char* what) const { ExpectLevel(0, 0, 0.0f, what); }
+
+    Buffers out{2, kFrames};
+};
+
 } // namespace
 
-TEST(ShellHostEventStorage, EventsOfAFreedListAndOfASkippedBlockAreHeard)
-{
-    Plugin p(NoteSynth);
-    p.resume();
-    Buffers out(2, kFrames);
-    p.replacing(out, kFrames);
+INSTANTIATE_TEST_SUITE_P(BothCalls, ShellHostEventStorage,
+                         ::testing::Values(ProcessingCall::Replacing, ProcessingCall::Accumulating),
+                         [](const ::testing::TestParamInfo<ProcessingCall>& call) {
+                             return std::string(call.param == ProcessingCall::Replacing ? "Replacing"
+                                                                                        : "Accumulating");
+                         });
+
+TEST_P(ShellHostEventStorage, EventsOfAFreedListAndOfASkippedBlockAreHeard)
+{
+    Plugin p(NoteSynth);
+    p.resume();
+    Play(p);
     const int64_t t0 = p.app().getAudioMaster()->getSampleClock();
 
     auto first = std::make_unique<HostEvents>();
@@ -48,7 +89,7 @@
     auto second = std::make_unique<HostEvents>();
     second->note(30, 0x80, 60, 0);
     HandOverAndFree(p, std::move(second));
-    p.replacing(out, kFrames);
+    Play(p);
 
     const auto& heard = p.graph->note->heard;
     ASSERT_EQ(heard.size(), 4u) << "all-sound-off at resume, then the three events";
@@ -58,35 +99,67 @@
     EXPECT_EQ(heard[2].bytes, Bytes({0xF0, 0x01, 0x02, 0x03, 0xF7}));
     EXPECT_EQ(heard[3].time, t0 + 30);
     EXPECT_EQ(heard[3].bytes, Bytes({0x80, 60, 0}));
-    for (int32_t i = 0; i < kFrames; ++i)
-        ASSERT_EQ(out.channels[0][(size_t)i], i >= 10 && i < 30 ? 0.5f : 0.0f) << i;
+    ExpectLevel(10, 30, 0.5f);
     EXPECT_EQ(p.vst().droppedHostEvents(), 0u);
 }
 
-TEST(ShellHostEventStorage, ResumeAndAnInactivePlugInForgetWhatWasHandedOver)
-{
-    Plugin p(NoteSynth);
-    Buffers out(2, kFrames);
+// The block that plays a list empties the storage: the blocks after it hear
+// only what is handed over anew.
+TEST_P(ShellHostEventStorage, APlayedListIsNotHeardAgain)
+{
+    Plugin p(NoteSynth);
+    p.resume();
+    Play(p);
+    const auto& heard = p.graph->note->heard;
+    const size_t before = heard.size();
+
+    HostEvents on;
+    on.note(40, 0x90, 60, 50);
+    p.events(on);
+    Play(p);
+    EXPECT_EQ(heard.size(), before + 1);
+    ExpectLevel(40, kFrames, 0.5f);
+    Play(p); // no list for this block: the note just goes on
+    EXPECT_EQ(heard.size(), before + 1) << "the note-on was played twice";
+    ExpectLevel(0, kFrames, 0.5f);
+
+    const int64_t t0 = p.app().getAudioMaster()->getSampleClock();
+    HostEvents off;
+    off.note(70, 0x80, 60, 0);
+    p.events(off);
+    Play(p);
+    ASSERT_EQ(heard.size(), before + 2);
+    EXPECT_EQ(heard.back().time, t0 + 70);
+    EXPECT_EQ(heard.back().bytes, Bytes({0x80, 60, 0}));
+    ExpectLevel(0, 70, 0.5f);
+}
+
+TEST_P(ShellHostEventStorage, ResumeAndAnInactivePlugInForgetWhatWasHandedOver)
+{
+    Plugin p(NoteSynth);
     HostEvents early;
     early.note(0, 0x90, 61, 100);
     p.events(early); // before the first resume: no graph hears it
     p.resume();
-    p.replacing(out, kFrames);
+    Play(p);
+    ExpectSilence("a note from before the first resume");
 
     HostEvents stale;
     stale.note(0, 0x90, 62, 100);
     p.events(stale);
     p.suspend();
     p.resume(); // the graph is kept and gets all-sound-off; the note is stale
-    p.replacing(out, kFrames);
+    Play(p);
+    ExpectSilence("a note from before the suspend");
 
     HostEvents whileSuspended;
     whileSuspended.note(0, 0x90, 63, 100);
     p.suspend();
     p.events(whileSuspended);
-    p.replacing(out, kFrames); // inactive: silence, and the events are gone
-    p.resume();
-    p.replacing(out, kFrames);
+    Play(p); // inactive: silence, and the events are gone
+    p.resume();
+    Play(p);
+    ExpectSilence("a note handed over while suspended");
 
     for (const auto& h : p.graph->note->heard)
         EXPECT_EQ(h.bytes, Bytes({0xB0, 0x78, 0x00})) << "only all-sound-off reaches the graph";
@@ -97,12 +170,11 @@
 // release first, then the others in the host's order; no note hangs and
 // the drops are counted. Nothing is allocated, not even by the first such
 // block.
-TEST(ShellHostEventStorage, AListLargerThanTheStorageKeepsEveryReleaseAndCountsTheRest)
-{
-    Plugin p(NoteSynth);
-    p.resume();
-    Buffers out(2, kFrames);
-    p.replacing(out, kFrames);
+TEST_P(ShellHostEventStorage, AListLargerThanTheStorageKeepsEveryReleaseAndCountsTheRest)
+{
+    Plugin p(NoteSynth);
+    p.resume();
+    Play(p);
     HostEvents e;
     for (int k = 0; k < 1000; ++k)
         e.note(0, (uint8_t)(0x90 | (k % 16)), (uint8_t)(k / 16), 100);
@@ -121,7 +193,7 @@
     {
         AllocationCounter counter;
         p.dispatch(effProcessEvents, 0, 0, list);
-        p.replacing(out, kFrames);
+        Play(p);
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0);
@@ -131,7 +203,7 @@
     note->heard.clear();
     note->heard.reserve(5000);
     p.dispatch(effProcessEvents, 0, 0, list);
-    p.replacing(out, kFrames);
+    Play(p);
     EXPECT_EQ(p.vst().droppedHostEvents(), 2 * (10000u - 4096u));
     ASSERT_EQ(note->heard.size(), 4096u);
     std::set<int> sounding;
@@ -152,7 +224,7 @@
 
 // Lists a careless or hostile host may hand over: each is taken without
 // harm, and a note handed over with it still sounds at its sample.
-TEST(ShellHostEventStorage, BadListsAreTakenWithoutHarm)
+TEST_P(ShellHostEventStorage, BadListsAreTakenWithoutHarm)
 {
     struct Case
     {
@@ -182,28 +254,29 @@
     {
         Plugin p(NoteSynth);
         p.resume();
-        Buffers out(2, kFrames);
-        p.replacing(out, kFrames);
+        Play(p);
         const int64_t t0 = p.app().getAudioMaster()->getSampleClock();
         HostEvents e;
         c.make(e);
         e.note(50, 0x90, 64, 100);
         VstEvents* list = e.get();
         p.dispatch(effProcessEvents, 0, 0, list);
-        p.replacing(out, kFrames);
-        EXPECT_EQ(out.channels[0][49], 0.0f) << c.what;
-        EXPECT_EQ(out.channels[0][50], 1.0f) << c.what;
+        Play(p);
+        ExpectLevel(50, kFrames, 1.0f, c.what);
         EXPECT_EQ(p.vst().droppedHostSysex(), c.droppedSysex) << c.what;
         bool heard = false;
         for (const auto& h : p.graph->note->heard)
             heard = heard || (h.time == t0 + 50 && h.bytes == Bytes({0x90, 64, 100}));
         EXPECT_TRUE(heard) << c.what;
     }
-
-    // Null lists, null events and counts of none.
-    Plugin p(NoteSynth);
-    p.resume();
-    Buffers out(2, kFrames);
+}
+
+// Null lists, null events and counts of none; the good list handed over
+// after them is played as ever.
+TEST_P(ShellHostEventStorage, ListsWithoutEventsPlayNothing)
+{
+    Plugin p(NoteSynth);
+    p.resume();
     p.dispatch(effProcessEvents, 0, 0, nullptr);
     HostEvents holes;
     holes.note(3, 0x90, 65, 100);
@@ -212,6 +285,18 @@
     p.dispatch(effProcessEvents, 0, 0, list);
     list->numEvents = -5;
     p.dispatch(effProcessEvents, 0, 0, list);
-    p.replacing(out, kFrames);
-    EXPECT_EQ(out.channels[0][10], 0.0f) << "nothing was played";
-}
+    list = holes.get(); // built anew: only the count keeps the note out
+    for (const int32_t count : {0, -5})
+    {
+        list->numEvents = count;
+        p.dispatch(effProcessEvents, 0, 0, list);
+    }
+    Play(p);
+    ExpectSilence("nothing was played");
+    for (const auto& h : p.graph->note->heard)
+        EXPECT_EQ(h.bytes, Bytes({0xB0, 0x78, 0x00})) << "only all-sound-off reaches the graph";
+
+    p.events(holes);
+    Play(p);
+    ExpectLevel(3, kFrames, 1.0f, "the good list");
+}
